The moniker tests leave several declared failure modes unchecked. The one camera with a null friendly name also refuses to open its property bag, so the null name is never read. The failure switch for binding a camera object is not exercised, and neither are the fault points for creating a class enumerator, creating a bind context and parsing a display name. Successful binding is untested too, including a name parsed before its camera is declared. Please cover these cases, so that library tests relying on these switches can trust them.

The first test declares camera `c` with `friendlyNameNull` set and also with `failBindToStorage` set. The last check on it expects `BindToStorage` to return `E_FAIL`, so the test never gets a property bag from `c`. The null-name switch is therefore set but has no effect on any result. If the property bag ignored `friendlyNameNull` completely, this test would still pass.

That matters because a null string is the awkward case for code that reads a device name. The device registry documents it as a string variant holding NULL, so `Read` succeeds and the variant type looks right, yet the pointer cannot be dereferenced. Library tests that want to provoke this situation need to know that the switch really produces it.

I could take `failBindToStorage` off camera `c`, but then the `E_FAIL` check would have nothing to act on. I prefer a fourth camera, `d`, which has a null friendly name and a bag that opens. Camera `c` stays exactly as it is, and each switch gets a camera on which its effect can be observed.

With four cameras declared, the enumeration has to ask for four. Today `Next(3, m, &fetched)` must return `S_OK` with `fetched` equal to 3. If I only added the declaration, the following `Next(1, &none, nullptr)` would fetch `d` and no longer report the end. So the array, the requested count, the expected count and the holders all grow together, and the comment that speaks of three cameras becomes four.

For `d` the concrete expectation is this: `BindToStorage` returns `S_OK`, `Read` of `FriendlyName` returns `S_OK`, `v.vt` is `VT_BSTR` and `v.bstrVal` is null. Under the present lines the only camera with that switch stops at `E_FAIL`, before any `Read`. The check compares the pointer itself and does not build a `std::u16string` from it, because constructing a string from a null pointer is undefined.

I also check the display names of `c` and `d`. The present checks cover `ma`, which has a name, and `mb`, which has none. Reading the name of `c` shows that a camera whose storage cannot be opened can still be identified by its path. The name of `d` confirms that the fourth moniker is the camera I mean, so the null-name result is not attributed to the wrong device.

The second gap is the fault points. The test that ends just before the new one arms a fault, sees one creation fail and the next one succeed. The platform documents three more points in the same area: `CreateClassEnumerator`, `CreateBindCtx` and `MkParseDisplayName`. A misspelled or missing fault name in the implementation would make an armed fault silently do nothing, and a library test relying on it would then exercise the normal path without anyone noticing.

I give these three a test of their own and do not extend the existing one. The existing one works with an empty category, where a successful `CreateClassEnumerator` gives `S_FALSE` and no enumerator. With the default camera present, the call after the fault must return `S_OK` and a non-null enumerator, which is a much clearer contrast with the failure.

For each point the pattern is the same: arm once, expect `FAILED`, then repeat the identical call and expect `S_OK`. I do not pin the particular error code, because the documentation names the points but not the codes they return. The repeated call is important in its own right, because it shows that the arguments were valid and that the failure came from the fault alone.

The third gap is binding to an object. A failure switch is only meaningful when the bind would otherwise succeed. If the installed binder itself fails, a failing `BindToObject` says nothing about `failBindToObject`. The new binding test therefore installs a binder that succeeds, so any failure it sees has to come from the moniker.

The binder needs a real object to hand out. The bind context is already there and is a COM object, so the binder calls `ctx->QueryInterface(riid, out)`. That gives a properly counted reference and uses the interface id that the moniker passes on. Writing a small COM class for the purpose would add code without testing anything more about monikers.

The same test covers when a name is resolved. `MkParseDisplayName` is documented to resolve against the device registry at bind time, so `@device:pnp:late` parses although no such camera exists. The first bind must fail. After `DeclareCamera` the same moniker must bind with `S_OK`, yield a non-null object and give the binder the id that `DeclareCamera` returned. Then `UpdateCamera` sets `failBindToObject` on that camera, and the next bind must fail again although the binder has not changed.

Reference counting needs some care, because the test binds three times into one holder. `CComPtr::operator&` does not release what it holds, so a second successful bind would overwrite the first reference. A small `Bind` helper in the fixture empties the holder before each call. It also keeps the `reinterpret_cast` in one place, so each check states only the expected result.

The binder is process-wide and the lambda captures locals, so it must be put back before the test returns. I keep the previous binder and use only EXPECT checks while mine is installed, since an ASSERT would leave the function and skip the restore. The checks that justify an ASSERT, on the bind context and the parsed moniker, come before the binder is installed. Nothing outside the tests has to change, because they use only switches and functions that the platform already declares.

@@ -32,10 +32,16 @@
         CoTaskMemFree(name);
         return s;
     }
+    // Empties the holder before its address is passed on; writing over a held pointer would lose
+    // that reference.
+    static HRESULT Bind(IMoniker* m, IBindCtx* ctx, CComPtr<IUnknown>& object) {
+        object.Release();
+        return m->BindToObject(ctx, nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
+    }
 };
 
 TEST_F(Monikers, EnumeratesDeclaredCamerasWithTheirProperties) {
-    // Removes the default camera, so that the three declared below are all that Next can return.
+    // Removes the default camera, so that the four declared below are all that Next can return.
     sim::ClearCameras();
     sim::Camera a;
     a.friendlyName = std::u16string(u"Cam A");
@@ -45,22 +51,28 @@
     c.friendlyNameNull = true;
     c.displayName = std::u16string(u"@device:pnp:c");
     c.failBindToStorage = true;
+    // The null name of c cannot be read, as its bag does not open; d has the null name alone.
+    sim::Camera d;
+    d.friendlyNameNull = true;
+    d.displayName = std::u16string(u"@device:pnp:d");
     sim::DeclareCamera(a);
     sim::DeclareCamera(b);
     sim::DeclareCamera(c);
+    sim::DeclareCamera(d);
 
     CComPtr<IEnumMoniker> e = VideoInputs();
     ASSERT_TRUE(e);
-    IMoniker* m[3] = {};
+    IMoniker* m[4] = {};
     ULONG fetched = 0;
-    ASSERT_EQ(e->Next(3, m, &fetched), S_OK);
-    ASSERT_EQ(fetched, 3u);
-    CComPtr<IMoniker> ma, mb, mc;
+    ASSERT_EQ(e->Next(4, m, &fetched), S_OK);
+    ASSERT_EQ(fetched, 4u);
+    CComPtr<IMoniker> ma, mb, mc, md;
     // Attach takes over the reference that Next handed out. A plain assignment would add another
     // one and the moniker would leak.
     ma.Attach(m[0]);
     mb.Attach(m[1]);
     mc.Attach(m[2]);
+    md.Attach(m[3]);
     IMoniker* none = nullptr;
     // At the end Next returns S_FALSE and leaves the pointer null. The count pointer may be null
     // here as just one item is asked for.
@@ -69,6 +81,9 @@
 
     EXPECT_EQ(DisplayName(ma), u"@device:pnp:a");
     EXPECT_EQ(DisplayName(mb), u"<none>");
+    // A camera whose storage cannot be opened still tells its path.
+    EXPECT_EQ(DisplayName(mc), u"@device:pnp:c");
+    EXPECT_EQ(DisplayName(md), u"@device:pnp:d");
 
     CComPtr<IPropertyBag> bag;
     ASSERT_EQ(ma->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
@@ -89,6 +104,14 @@
     EXPECT_NE(bag->Read(u"FriendlyName", &v, nullptr), S_OK);
     bag.Release();
     EXPECT_EQ(mc->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)), E_FAIL);
+
+    ASSERT_EQ(md->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
+    // Unlike a missing name, a null name reads successfully and has the string type, so a caller
+    // has to test the pointer as well.
+    ASSERT_EQ(bag->Read(u"FriendlyName", &v, nullptr), S_OK);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.bstrVal, nullptr);
+    VariantClear(&v);
 }
 
 TEST_F(Monikers, EmptyCategoryAndFaults) {
@@ -106,6 +129,33 @@
     CComPtr<ICreateDevEnum> failed;
     EXPECT_TRUE(FAILED(failed.CoCreateInstance(CLSID_SystemDeviceEnum)));
     EXPECT_EQ(failed.CoCreateInstance(CLSID_SystemDeviceEnum), S_OK);  // armed once
+}
+
+// Each call is repeated unchanged after its fault: the success shows that the arguments were valid
+// and that the fault alone made the first call fail.
+TEST_F(Monikers, ArmedFaultPointsFailOneCallEach) {
+    // The default camera is present, so the enumerator call that follows the fault gives S_OK and
+    // not the S_FALSE of an empty category.
+    sim::ResetDevices();
+    CComPtr<ICreateDevEnum> devEnum;
+    ASSERT_EQ(devEnum.CoCreateInstance(CLSID_SystemDeviceEnum), S_OK);
+    sim::ArmFault("CreateClassEnumerator");
+    CComPtr<IEnumMoniker> e;
+    EXPECT_TRUE(FAILED(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &e, 0)));
+    EXPECT_EQ(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &e, 0), S_OK);
+    EXPECT_TRUE(e);
+
+    sim::ArmFault("CreateBindCtx");
+    CComPtr<IBindCtx> ctx;
+    EXPECT_TRUE(FAILED(CreateBindCtx(0, &ctx)));
+    ASSERT_EQ(CreateBindCtx(0, &ctx), S_OK);
+
+    sim::ArmFault("MkParseDisplayName");
+    CComPtr<IMoniker> m;
+    ULONG eaten = 0;
+    EXPECT_TRUE(FAILED(MkParseDisplayName(ctx, u"@device:pnp:a", &eaten, &m)));
+    EXPECT_EQ(MkParseDisplayName(ctx, u"@device:pnp:a", &eaten, &m), S_OK);
+    EXPECT_TRUE(m);
 }
 
 TEST_F(Monikers, ParsedDisplayNameBindsThroughTheCameraBinder) {
@@ -145,4 +195,37 @@
     EXPECT_EQ(MkParseDisplayName(ctx, u"not a device", &eaten, &bad), MK_E_SYNTAX);
 }
 
+TEST_F(Monikers, BindingResolvesTheCameraAtBindTime) {
+    const std::u16string path = u"@device:pnp:late";
+    CComPtr<IBindCtx> ctx;
+    ASSERT_EQ(CreateBindCtx(0, &ctx), S_OK);
+    CComPtr<IMoniker> m;
+    ULONG eaten = 0;
+    ASSERT_EQ(MkParseDisplayName(ctx, path.c_str(), &eaten, &m), S_OK);
+    ASSERT_TRUE(m);
+
+    int boundId = 0;
+    // This binder always succeeds, so a failure below comes from the moniker. The bind context
+    // serves as the object because it is a COM object at hand. Only EXPECTs follow until the old
+    // binder is back.
+    const vuv::com::CameraBinder before =
+        vuv::com::SetCameraBinder([&](int id, REFIID riid, void** out) {
+            boundId = id;
+            return ctx->QueryInterface(riid, out);
+        });
+    CComPtr<IUnknown> object;
+    EXPECT_TRUE(FAILED(Bind(m, ctx, object)));  // no such camera yet
+
+    sim::Camera late = sim::DefaultCamera();
+    late.displayName = path;
+    const int id = sim::DeclareCamera(late);
+    EXPECT_EQ(Bind(m, ctx, object), S_OK);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(boundId, id);
+
+    EXPECT_TRUE(sim::UpdateCamera(id, [](sim::Camera& camera) { camera.failBindToObject = true; }));
+    EXPECT_TRUE(FAILED(Bind(m, ctx, object)));
+    vuv::com::SetCameraBinder(before);
+}
+
 }  // namespace
